With inner locking on, a label or photo turned together with the plate it sits on is often not recognised as lying inside that plate, so the two move and turn separately. Whether a rotated object lies inside another shape should be judged by the object as it is drawn, not by the larger upright box around it. Unrotated objects and the reported bounds should stay as they are.

For texts, images and codes, `samplePoints` returns the corners of `rotated`, the upright rectangle around the turned element. Those corners are not part of the drawn element, and at an oblique angle they stick out well past it. The area limit has the same flaw for every type: `threshold` is 99.9% of the upright rectangle's area, so a container that fits closely around a turned object can be dropped before any inside test runs.

Take an image of 20 by 4 centred in a rect of 24 by 8, both turned by 45 degrees. The image's upright box is about 16.97 on each side, so its area is 288 and the threshold is about 287.7. The plate's area is 192, so the plate is refused. Passing the area test would not help either: one sampled corner lies 12 mm from the centre across the plate, whose half height is 4. With the drawn corners, the samples lie 10 mm along and 2 mm across the plate's axes, within its 12 and 4. The limit becomes 99.9% of 80, or 79.92, and the image joins the plate. For an unrotated 10 by 10 image the corners are the same up to rounding and the limit stays 99.9.

`elementsRotatedBounds` already maps the local box through `elementWorldTransform` before it takes the union, so the points I need are computed there and then reduced to a rectangle. I move that mapping into a helper, `turnedCorners`, and use it in both places. The bounds stay the same, which matters because they also serve as obstacles for edge moves. `samplePoints` then no longer needs the rectangle parameter.

For the limit I take the smaller of the upright area and the local box area, rather than the local area alone. `elementLocalBounds` is at least 1 mm each way for shapes, so a horizontal line 20 mm long has a local area of 20, while its upright box has area 0. Using only the local area would raise the limit for such lines and could refuse thin containers that are accepted today. The minimum can only lower the limit, and the inside test still decides. This also helps turned shapes, whose samples already come from their outline. Dropping the area limit altogether would be simpler, but it keeps shapes smaller than the element from being tested as containers, so I keep it.

Two consequences follow. A turned object inside nested shapes may now join a smaller, closer one than before. In a concave container, a turned label whose drawn corner pokes out no longer joins just because its upright corners happen to be inside. Since the unit centres serve as rotation pivots, both cases change the pivot too. Tests should pin the 20 by 4 image in the 24 by 8 plate at 45 degrees as one unit, the same image moved partly off the plate as two, a turned rect in place of the image, and an unrotated pair whose grouping is unchanged.

@@ -95,11 +95,22 @@
     return records;
 }
 
+// The corners of the element's local box carried onto the bed, in order around the box.
+std::vector<Point> turnedCorners(const DesignElement& element) {
+    const Affine t = elementWorldTransform(element);
+    std::vector<Point> mapped;
+    for (Point p : corners(elementLocalBounds(element))) {
+        mapped.push_back(t.map(p));
+    }
+    return mapped;
+}
+
 // The outline may be null for box-like types alone; the other types dereference it.
-std::vector<Point> samplePoints(const DesignElement& element, const Rect& rotated,
+std::vector<Point> samplePoints(const DesignElement& element,
                                 const std::vector<VectorOps::Contour>* outline) {
     if (isBoxLike(element.type)) {
-        return corners(rotated);
+        // Not the corners of the rotated bounds: those stick out past a turned box.
+        return turnedCorners(element);
     }
     std::vector<Point> all = allPoints(*outline);
     // Thins long outlines to bound the cost of the inside tests. Up to 127 points the step is 1
@@ -154,14 +165,9 @@
             return VectorOps::unionBounds(points);
         }
     }
-    const Affine t = elementWorldTransform(element);
-    std::vector<Point> mapped;
     // All four corners are mapped because any of them can become an extreme once turned: a 10 by
     // 10 box turned by 45 degrees comes back about 14.14 wide.
-    for (Point p : corners(elementLocalBounds(element))) {
-        mapped.push_back(t.map(p));
-    }
-    return VectorOps::unionBounds(mapped);
+    return VectorOps::unionBounds(turnedCorners(element));
 }
 
 std::vector<MacArrange::Unit> arrangeUnitsForEdgeMove(std::span<const DesignElement> elements,
@@ -183,17 +189,21 @@
         const std::vector<ContainerRecord> records = containerRecords(elements, outlines);
         for (std::size_t e = 0; e < n && !records.empty(); ++e) {
             const DesignElement& element = elements[e];
-            const std::vector<Point> samples = samplePoints(
-                element, rotated[e], isBoxLike(element.type) ? nullptr : &outlines.of(e));
+            const std::vector<Point> samples =
+                samplePoints(element, isBoxLike(element.type) ? nullptr : &outlines.of(e));
             // allInside is true for an empty list, so without this skip an element without points
             // would join any container of sufficient area.
             if (samples.empty()) {
                 continue;
             }
-            // A container needs more area than 99.9% of the element's own rotated box. For a 10 by
-            // 10 box the limit is 99.9, so a shape of area 100 is still tested while one of 99 is
-            // dropped.
-            const double threshold = rotated[e].width * rotated[e].height * 0.999;
+            // A container needs more area than 99.9% of the element's own box. For a 10 by 10 box
+            // the limit is 99.9, so a shape of area 100 is still tested while one of 99 is dropped.
+            // The smaller of two boxes counts: turning swells the rotated one (20 by 4 at 45
+            // degrees covers 288, not 80), and the local one is padded to 1 mm for flat lines.
+            const Rect local = elementLocalBounds(element);
+            const double ownArea =
+                std::min(rotated[e].width * rotated[e].height, local.width * local.height);
+            const double threshold = ownArea * 0.999;
             const ContainerRecord* best = bestContainer(e, samples, threshold, records, keys);
             if (!best || keys[best->owner] == keys[e]) {
                 continue;
